The stream walk in the KryoFlux reader does two unrelated jobs, chosen by whether it gets a track to fill: it collects the out-of-band blocks, or it places the intervals and index pulses. The rules for cutting an overlong track sit in a third place, and they disagree. With more than 33 index pulses, a track that passes the interval limit while its only placed pulses fall before the first interval comes out empty; with fewer pulses it is cut at the limit. Separate the jobs and cut both the same way. Otherwise, decoded tracks, warnings and refusals must stay as they are.

`walk` is called twice per track file, first with a null `flux` and then with the track to fill. Inside, almost every branch has to ask which of the two calls it is serving. The Flux1 branch has a separate fast path for the null case, the out-of-band branch does its work only when `flux` is null, and `emit` tests `flux` before it stores anything. Whoever changes one job has to read the other to be sure that it is unaffected.

The two passes themselves are justified. Pulses must be sorted by stream position before they can be placed, and an Index block gives a position that need not coincide with where the block stands in the file. So the out-of-band blocks have to be known before the first interval is stored. I keep two passes and separate the code instead of trying to merge them into one.

What the passes really share is the block format: how long each block is, where the stream ends, which truncations are refused, and how the stream position advances. That belongs in one piece that knows nothing about tracks or pulses. I make it a small `BlockReader` whose `next` returns one `Block` with its kind, its starting stream position and its contents. `gather_facts` and `place_flux` then become two plain loops over it.

The alternative is a pair of callbacks passed to the existing loop, one for intervals and one for out-of-band blocks. I decide against it because the flux pass also needs to control the loop: it copies runs of Flux1 bytes only as far as the next pulse, and it stops early. With a reader, the caller holds the loop and can simply do that. With callbacks, the stop flag and the run limit would have to travel back into the walk.

Speed matters, since most bytes of a stream are probably Flux1 blocks. Today both passes skip or copy runs of them without decoding block by block. The reader keeps this through `take_flux1`, which returns the run of bytes up to a limit and advances the position by its length. `gather_facts` asks for as many as there are and discards them, while `place_flux` limits the run to the distance to the next pulse and to the room left in the track.

Stream position needs care. The present code compares a pulse with `start`, the position of the first byte of the interval being built, and that first byte may belong to an Ovl16 block. The position is advanced only after `emit`. Since `next` advances before it returns, `Block::position` records the position from before the block. For an out-of-band block the two are equal, so the check against a stated position still compares the same numbers.

The `building` flag turns out to be redundant. It becomes true when an Ovl16 block adds 65536 to `carry` and false when `carry` goes back to 0, so it always equals `carry != 0`. Testing `carry` alone gives the same start. Take the bytes 0x0B 0x20 with a pulse at position 1. Under the present lines the interval starts at 0 and is 65568 ticks long, and the pulse falls after it, at interval index 1. The new loop sets `start` to 0 at the Ovl16 block, does not move it at the 0x20 byte, and gives the same 65568 and the same index.

The actual fault is in how `read_flux` cuts the result. Its first rule applies when the file has more index blocks than were kept, and it resizes the intervals to `index_at.back()`. That is right when all kept pulses were placed. But the walk may have stopped at the interval limit first, and then `index_at.back()` is only the last pulse placed before the limit. If that pulse stands before the first interval, its value is 0 and the resize throws away the whole track.

The second rule knows about this case: its `at_pulse` test requires the last pulse to be above 0 and otherwise cuts at `FLUX_MAX_INTERVALS`. It never gets the chance, because the first rule has already emptied the vector. The flux decoding layer takes a track without intervals as no track at all, so the track would disappear without a warning about it. Such a capture is rare, since it needs millions of intervals before the second pulse, but the outcome should not depend on how many pulses come later.

Here is that case with numbers. The limit is 4194304 intervals and 33 pulses are kept. Suppose a file has a pulse at position 0, then 5000000 Flux1 bytes, and its other pulses after them. With 33 index blocks, the present lines place one pulse at 0, collect 4194305 intervals, and cut them to 4194304. With 34 index blocks, they collect the same intervals and then resize to 0. Under the new lines both files end with 4194304 intervals and one pulse at index 0.

I put both cutting rules into `place_flux`, where the facts they depend on are known. When the last kept pulse has been placed before an interval and the file has more index blocks than were kept, the function returns at once, before storing that interval. For such a file this gives the same intervals as walking on and resizing back, without the work in between. If the loop ends because the limit was passed, the only remaining rule is the `at_pulse` one. The loop that pops pulses beyond the limit can go: a pulse is only ever placed while at most `FLUX_MAX_INTERVALS` intervals are stored.

Stopping early must not hide a damaged file. A truncated out-of-band block is refused today by the first pass, before any interval is stored, and `gather_facts` still reads to the end of the stream, so the refusal comes from the same place. The small order of checks in the out-of-band branch also matters: fewer than 4 bytes left is refused even if the type byte says EOF, and the EOF type ends the stream before its size field is read. I keep that order. A short block of any other kind ends the stream quietly, as now.

The rest of `read_flux` keeps its inputs. `index_at` and the sorted `indexes` still correspond entry by entry, which the revolution times rely on, so I move the sort into `gather_facts` and nothing that follows has to remember it. The count of unread revolutions still comes from `index_blocks` and the pulses placed. In the fixed case it stays at 33 for 34 index blocks, because no whole revolution between pulses is kept.

Tests should pin the fault first: two files that differ only in having 33 or 34 index blocks, with the second pulse past the interval limit, should both give a track. Next, a file with 34 or more evenly spaced pulses should report the revolutions beyond 32 as unread and otherwise match the same file cut after its 33rd pulse. Cases worth having beside these are a pulse that falls inside an interval begun by Ovl16, a pulse after the last transition, and an out-of-band block cut off after all kept pulses, which must still be refused.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -56,6 +58,7 @@
 // A head (flux before the first index) this close to a whole revolution is one.
 constexpr double WHOLE_HEAD = 0.99;
 
+constexpr std::uint8_t FIRST_FLUX1 = 0x0E;  // this and every byte above: a Flux1 block
 constexpr std::uint8_t OOB = 0x0D;
 constexpr std::uint8_t OOB_STREAM_INFO = 0x01;
 constexpr std::uint8_t OOB_INDEX = 0x02;
@@ -131,10 +134,10 @@
     std::uint32_t index_counter = 0;
 };
 
-// One file's stream: the flux, the index pulses, the clocks and what its own
-// checks found.
-struct StreamWalk {
-    std::vector<IndexBlock> indexes;  // the first MAX_INDEXES
+// What the out-of-band blocks of one file say: the index pulses, the clocks and
+// what the stream's own checks found.
+struct StreamFacts {
+    std::vector<IndexBlock> indexes;  // the first MAX_INDEXES, by position
     std::uint32_t index_blocks = 0;   // all of them
     double sck = DEFAULT_SCK;
     double ick = DEFAULT_ICK;
@@ -155,8 +158,6 @@
     ResultCode read_flux(std::uint32_t track, FluxTrack& out) override;
 
 private:
-    ResultCode walk(StreamWalk& info, FluxTrack* flux) const;
-
     OpenCallback open_ = nullptr;
     std::uint64_t user_data_ = 0;
     SetName name_;
@@ -209,118 +210,158 @@
     return paths;
 }
 
-// Walks bytes_ once: the out-of-band blocks into info, or with flux the
-// intervals with the index pulses placed among them (one more interval than a
-// track may hold at most: the caller cuts there).
-ResultCode KryofluxImage::walk(StreamWalk& info, FluxTrack* flux) const {
-    const std::uint8_t* d = bytes_.data();
-    const std::size_t size = bytes_.size();
-    std::uint64_t position = 0;  // stream position: bytes outside OOB blocks
-    std::uint64_t carry = 0;     // ticks of Ovl16 blocks waiting for their interval
-    std::uint64_t start = 0;     // stream position of the interval being built
-    bool building = false;
-    std::size_t next_index = 0;
-    bool full = false;
-    auto emit = [&](std::uint32_t value) {
-        if (!building) start = position;
-        if (flux && !full) {
-            while (next_index < info.indexes.size() && info.indexes[next_index].position <= start) {
-                flux->index_at.push_back(static_cast<std::uint32_t>(flux->intervals.size()));
-                ++next_index;
-            }
-            flux->intervals.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(carry + value, 0x7FFFFFFFu)));
-            full = flux->intervals.size() > FLUX_MAX_INTERVALS;
-        }
-        carry = 0;
-        building = false;
-    };
-    // Where the next pulse falls: runs of Flux1 bytes before it are copied
-    // straight.
-    auto next_pulse = [&]() -> std::uint64_t {
-        return flux && next_index < info.indexes.size() ? info.indexes[next_index].position : ~std::uint64_t{0};
-    };
-    std::size_t i = 0;
-    while (i < size && !full) {
+enum class BlockKind : std::uint8_t { NOTHING, INTERVAL, LONGER, OUT_OF_BAND, END };
+
+struct Block {
+    BlockKind kind = BlockKind::END;
+    std::uint64_t position = 0;             // stream position where it starts
+    std::uint32_t interval = 0;             // INTERVAL: its own ticks, without Ovl16 blocks
+    std::uint8_t type = 0;                  // OUT_OF_BAND: its type
+    std::span<const std::uint8_t> payload;  // OUT_OF_BAND: the bytes its size counts
+};
+
+// Gives a file's blocks one after the other and counts the stream position.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint64_t position() const { return position_; }
+
+    // The run of Flux1 blocks next in the file, limit at most: each byte an interval.
+    std::span<const std::uint8_t> take_flux1(std::uint64_t limit) {
+        const std::span<const std::uint8_t> left = bytes_.subspan(at_);
+        const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, left.size()));
+        std::size_t k = 0;
+        while (k < most && left[k] >= FIRST_FLUX1) ++k;
+        at_ += k;
+        position_ += k;
+        return left.first(k);
+    }
+
+    // The block next in the file; END once the stream has ended.
+    ResultCode next(Block& out) {
+        out = Block{};
+        out.position = position_;
+        const std::uint8_t* d = bytes_.data();
+        const std::size_t size = bytes_.size(), i = at_;
+        if (i == size) return RESULT_OK;
         const std::uint8_t b = d[i];
-        if (b >= 0x0E) {  // Flux1
-            if (!flux) {  // only the out-of-band blocks are wanted
-                std::size_t k = i + 1;
-                while (k < size && d[k] >= 0x0E) ++k;
-                position += k - i;
-                i = k;
-                carry = 0;
-                building = false;
-                continue;
-            }
-            if (!building && position < next_pulse()) {
-                const std::uint64_t room = std::min<std::uint64_t>(next_pulse() - position, size - i);
-                const std::size_t limit = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(room, FLUX_MAX_INTERVALS + 1 - flux->intervals.size()));
-                std::size_t k = 0;
-                while (k < limit && d[i + k] >= 0x0E) ++k;
-                flux->intervals.insert(flux->intervals.end(), d + i, d + i + k);
-                position += k;
-                i += k;
-                full = flux->intervals.size() > FLUX_MAX_INTERVALS;
-                continue;
-            }
-            emit(b);
-            ++position;
-            ++i;
-            continue;
-        }
         if (b == OOB) {
             if (size - i < 4) return refuse(RESULT_BAD_FORMAT, REFUSED_PAST_END);
             const std::uint8_t type = d[i + 1];
-            if (type == OOB_EOF) break;
+            if (type == OOB_EOF) return RESULT_OK;
             const std::uint16_t length = le16(d, i + 2);
             if (size - i - 4 < length) return refuse(RESULT_BAD_FORMAT, REFUSED_PAST_END);
-            const std::uint8_t* p = d + i + 4;
-            if (!flux) {
-                if ((type == OOB_STREAM_INFO || type == OOB_STREAM_END) && length >= 8) {
-                    const std::uint32_t stated = le32(p, 0);
-                    if (stated != position && !info.position_mismatch) {
-                        info.position_mismatch = true;
-                        info.expected_position = position;
-                        info.found_position = stated;
-                    }
-                    if (type == OOB_STREAM_END && le32(p, 4) != 0) info.end_result = le32(p, 4);
-                } else if (type == OOB_INDEX && length >= 12) {
-                    if (info.indexes.size() < MAX_INDEXES) info.indexes.push_back({le32(p, 0), le32(p, 8)});
-                    ++info.index_blocks;
-                } else if (type == OOB_KF_INFO) {
-                    const std::string_view text(reinterpret_cast<const char*>(p), length);
-                    const double sck = info_value(text, "sck=");
-                    const double ick = info_value(text, "ick=");
-                    if (sck >= MIN_SCK && sck <= MAX_SCK) info.sck = sck;
-                    if (ick >= MIN_ICK && ick <= MAX_ICK) info.ick = ick;
-                }
-            }
-            i += 4 + std::size_t{length};
-            continue;
+            out.kind = BlockKind::OUT_OF_BAND;
+            out.type = type;
+            out.payload = bytes_.subspan(i + 4, length);
+            at_ = i + 4 + length;
+            return RESULT_OK;
         }
         // The other blocks are 1 to 3 bytes; one cut off by the end ends the stream.
         const std::size_t length = b <= 0x07 ? 2 : b == 0x09 ? 2 : (b == 0x0A || b == 0x0C) ? 3 : 1;
-        if (size - i < length) break;
-        if (b <= 0x07) {
-            emit((std::uint32_t{b} << 8) | d[i + 1]);
+        if (size - i < length) return RESULT_OK;
+        out.kind = BlockKind::INTERVAL;
+        if (b >= FIRST_FLUX1) {
+            out.interval = b;
+        } else if (b <= 0x07) {
+            out.interval = (std::uint32_t{b} << 8) | d[i + 1];
         } else if (b == 0x0C) {
-            emit((std::uint32_t{d[i + 1]} << 8) | d[i + 2]);
-        } else if (b == 0x0B) {
-            if (!building) {
-                start = position;
-                building = true;
+            out.interval = (std::uint32_t{d[i + 1]} << 8) | d[i + 2];
+        } else {
+            out.kind = b == 0x0B ? BlockKind::LONGER : BlockKind::NOTHING;
+        }
+        at_ += length;
+        position_ += length;
+        return RESULT_OK;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;          // where the next block starts in the file
+    std::uint64_t position_ = 0;  // the bytes outside OOB blocks before it
+};
+
+// Reads the out-of-band blocks of a whole stream into info.
+ResultCode gather_facts(std::span<const std::uint8_t> bytes, StreamFacts& info) {
+    BlockReader reader(bytes);
+    for (Block block;;) {
+        reader.take_flux1(bytes.size());
+        const ResultCode r = reader.next(block);
+        if (r != RESULT_OK) return r;
+        if (block.kind == BlockKind::END) break;
+        if (block.kind != BlockKind::OUT_OF_BAND) continue;
+        const std::uint8_t* p = block.payload.data();
+        const std::size_t length = block.payload.size();
+        if ((block.type == OOB_STREAM_INFO || block.type == OOB_STREAM_END) && length >= 8) {
+            const std::uint32_t stated = le32(p, 0);
+            if (stated != block.position && !info.position_mismatch) {
+                info.position_mismatch = true;
+                info.expected_position = block.position;
+                info.found_position = stated;
             }
+            if (block.type == OOB_STREAM_END && le32(p, 4) != 0) info.end_result = le32(p, 4);
+        } else if (block.type == OOB_INDEX && length >= 12) {
+            if (info.indexes.size() < MAX_INDEXES) info.indexes.push_back({le32(p, 0), le32(p, 8)});
+            ++info.index_blocks;
+        } else if (block.type == OOB_KF_INFO) {
+            const std::string_view text(reinterpret_cast<const char*>(p), length);
+            const double sck = info_value(text, "sck=");
+            const double ick = info_value(text, "ick=");
+            if (sck >= MIN_SCK && sck <= MAX_SCK) info.sck = sck;
+            if (ick >= MIN_ICK && ick <= MAX_ICK) info.ick = ick;
+        }
+    }
+    std::stable_sort(info.indexes.begin(), info.indexes.end(),
+                     [](const IndexBlock& a, const IndexBlock& b) { return a.position < b.position; });
+    return RESULT_OK;
+}
+
+// Reads the intervals of a stream into out and places the pulses of info among
+// them. The flux ends at the last pulse kept when the file has more of them; past
+// the intervals a track may hold it is cut at the last pulse before that, or there.
+ResultCode place_flux(std::span<const std::uint8_t> bytes, const StreamFacts& info, FluxTrack& out) {
+    const std::vector<IndexBlock>& pulses = info.indexes;
+    BlockReader reader(bytes);
+    std::size_t placed = 0;   // pulses placed so far
+    std::uint64_t carry = 0;  // ticks of Ovl16 blocks waiting for their interval
+    std::uint64_t start = 0;  // stream position of the interval being built
+    auto place_up_to = [&](std::uint64_t position) {
+        for (; placed < pulses.size() && pulses[placed].position <= position; ++placed)
+            out.index_at.push_back(static_cast<std::uint32_t>(out.intervals.size()));
+    };
+    for (Block block; out.intervals.size() <= FLUX_MAX_INTERVALS;) {
+        const std::uint64_t pulse = placed < pulses.size() ? pulses[placed].position : ~std::uint64_t{0};
+        if (carry == 0 && reader.position() < pulse) {
+            // Runs of Flux1 bytes before the next pulse are copied straight.
+            const std::span<const std::uint8_t> run = reader.take_flux1(
+                std::min<std::uint64_t>(pulse - reader.position(), FLUX_MAX_INTERVALS + 1 - out.intervals.size()));
+            if (!run.empty()) {
+                out.intervals.insert(out.intervals.end(), run.begin(), run.end());
+                continue;
+            }
+        }
+        const ResultCode r = reader.next(block);
+        if (r != RESULT_OK) return r;
+        if (block.kind == BlockKind::END) {
+            // Pulses after the last transition fall at the end.
+            place_up_to(~std::uint64_t{0});
+            return RESULT_OK;
+        }
+        if (block.kind != BlockKind::INTERVAL && block.kind != BlockKind::LONGER) continue;
+        if (carry == 0) start = block.position;
+        if (block.kind == BlockKind::LONGER) {
             carry = std::min<std::uint64_t>(carry + 65536, 0x7FFFFFFFu);
-        }
-        position += length;
-        i += length;
-    }
-    if (flux && !full) {
-        // Pulses after the last transition fall at the end.
-        for (; next_index < info.indexes.size(); ++next_index)
-            flux->index_at.push_back(static_cast<std::uint32_t>(flux->intervals.size()));
-    }
+            continue;
+        }
+        place_up_to(start);
+        if (placed == pulses.size() && info.index_blocks > placed) return RESULT_OK;
+        out.intervals.push_back(
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(carry + block.interval, 0x7FFFFFFFu)));
+        carry = 0;
+    }
+    const bool at_pulse = !out.index_at.empty() && out.index_at.back() > 0;
+    out.intervals.resize(at_pulse ? out.index_at.back() : FLUX_MAX_INTERVALS);
     return RESULT_OK;
 }
 
@@ -340,13 +381,11 @@
         if (size > 0 && !file->read_at(0, static_cast<std::uint32_t>(size), bytes_.data())) return RESULT_READ_FAILED;
     }
 
-    StreamWalk info;
-    ResultCode r = walk(info, nullptr);
+    StreamFacts info;
+    ResultCode r = gather_facts(bytes_, info);
     if (r != RESULT_OK) return r;
-    std::stable_sort(info.indexes.begin(), info.indexes.end(),
-                     [](const IndexBlock& a, const IndexBlock& b) { return a.position < b.position; });
     out.intervals.reserve(std::min<std::size_t>(bytes_.size(), FLUX_MAX_INTERVALS + 1));
-    r = walk(info, &out);
+    r = place_flux(bytes_, info, out);
     if (r != RESULT_OK) return r;
     out.tick_seconds = 1 / info.sck;
 
@@ -354,17 +393,9 @@
         warnings_.push_back({WARN_STREAM_POSITION, track, info.expected_position, info.found_position});
     if (info.end_result != 0) warnings_.push_back({WARN_STREAM_RESULT, track, 0, info.end_result});
 
-    // Revolutions past the most that are read are left out (the walk placed no
-    // more pulses), and so are those past the intervals a track may hold: the
-    // flux is cut at the last pulse before that, or there.
+    // Revolutions that place_flux left out: those past the most that are read, and
+    // those past the intervals a track may hold.
     const std::uint32_t stored = info.index_blocks >= 2 ? info.index_blocks - 1 : 0;
-    if (info.index_blocks > info.indexes.size() && !out.index_at.empty())
-        out.intervals.resize(out.index_at.back());
-    if (out.intervals.size() > FLUX_MAX_INTERVALS) {
-        while (!out.index_at.empty() && out.index_at.back() > FLUX_MAX_INTERVALS) out.index_at.pop_back();
-        const bool at_pulse = !out.index_at.empty() && out.index_at.back() > 0;
-        out.intervals.resize(at_pulse ? out.index_at.back() : FLUX_MAX_INTERVALS);
-    }
     const std::uint32_t kept = out.index_at.size() >= 2 ? static_cast<std::uint32_t>(out.index_at.size() - 1) : 0;
     out.revolutions_unread = stored > kept ? stored - kept : 0;
 
